The model summary hides input codes it does not know. A job type of 7 is printed as a complete job, a problem space of 5 as a full space, and a solver type of 9 as the HFBEM approximation, so a typing error in the input looks like a valid choice. A bad SymPlane or RHCoef does stop the run, but the offending value is not shown. Wherever the summary reports one of these settings, it should also state a value outside the accepted ones as it was read, on the console and in output.log. Output for accepted values must stay as it is.

The summary is where a user checks that the program has understood the input, and for three settings it can confirm something that the input does not say. The job type switch names job_field_only, job_form_atm and job_use_atm, and its default prints "Complete job". That default serves job_complete, but it also serves 0, 7 or any other integer. The problem space test compares with half_space only, so every other code is printed as "Full space". The solver switch ends in a default that prints the HFBEM line for solver_hfbem and for any unknown code alike.

The two symmetry plane checks are stricter, but they say little. A SymPlane other than 1, 2 or 3 reaches stop_run with a fixed text, and so does an RHCoef that is neither within -1 to 1 nor equal to one of those ends. Neither text contains the value. In addition, stop_run sends its text to the console and never to output.log, so the log simply ends after the last summary line, with no sign of what was wrong.

The fields in RunParameters are plain integers, so that a code outside the enums can be held until it is checked. The reader probably checks some of them around its call to write_model_summary, but I still have to confirm which ones and when. The summary should not depend on that: if it receives an unknown code, it should say so next to the line that interprets the code.

I keep the existing lines and add a note after the interpretation. Replacing "Complete job" with an "unknown" label would be shorter, but it would change a line that a script may search for. It would also hide which interpretation the summary has applied. Stopping the run is the other option that the symmetry plane code suggests. I reject it for the job type, problem space and solver type, because an input that passes through this function today would then fail, and validation with that effect is a separate decision.

The three enums have contiguous codes: 1 to 4 for the job type, 1 to 4 for the solver type and 1 to 2 for the problem space. SymPlane accepts 1 to 3. One helper, note_unknown_code, can therefore take the code with its first and last known values, and write nothing when the code lies between them. Where an enum exists, the call passes its enumerators, so the range in the note comes from the same names that the code uses elsewhere. The helper uses I0, which gives the integer its own length, so a long mistyped number is not replaced by asterisks.

With a job_type of 7, the present code prints "Job type                           = Complete job" and continues with the problem space. With the new code that line is unchanged, and the next one reads "Note: job type code 7 is outside the known codes 1 to 4". With a job_type of 1, the helper returns at once and the output is the same as today.

RHCoef needs a different form because it is a real number. With an RHCoef of 1.5, the present code goes straight to the stop text. The new code first writes a note that ends in 0.1500000000000000D+01, and then stops with the same text. I use D24.16 instead of the D12.2 that the accepted coefficients get, because D12.2 would print 1.001 as 0.10D+01. That looks like exactly 1, which is an accepted value, so the note would contradict itself. A NaN also fails all three comparisons, and format_record writes it as NaN, so this case is readable too.

The order matters at the two stops. The note has to be written before stop_run, since stop_run does not return. Both forms of the note go through write_both, so the value reaches output.log even though the stop text does not. The stop texts themselves stay as they are, and so does the way the run ends.

The solver note belongs inside the default branch of the solver switch, directly after the HFBEM line. It therefore appears only when the solver choice is being reported. A strange solver_type in a job that only retrieves a transfer matrix stays unmentioned, which seems right, because the summary makes no claim about the solver there. The comment above that branch needs to separate solver_hfbem from the unknown codes, and the comment at the top of the file should mention the notes.

A test should pin both sides of each range: job types 0 and 5 get a note while 1 and 4 do not, and the same goes for problem spaces 0 and 3 against 1 and 2. A solver_type of 4 must print the HFBEM line alone, and 5 must add the note. For a half space, a SymPlane of 4 and an RHCoef of 1.5 should each leave the note as the last line of output.log, with the stop text unchanged. A comparison of the full summary for a valid input would confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * material and reference values, frequency settings and the chosen solution option.
  * write_model_summary calls the helpers in output order. write_symmetry_plane is reached only for
  * a half-space problem. It holds the only stops in this code: a SymPlane other than 1, 2 or 3, or
- * an RHCoef outside the accepted values, ends the run after the lines already written.
+ * an RHCoef outside the accepted values, ends the run after the lines already written, the last of
+ * which is a note with the value as read. A job type, problem space or solver type outside its enum
+ * does not stop the run here: the line that interprets it is followed by such a note.
  */
 #include "solver/control/model_summary.h"
 
@@ -37,6 +39,17 @@
   message(std::string(text) + (yes ? "          Yes" : "           No"));
 }
 
+// Writes a note with the code as read when it lies outside first..last, the known codes of the
+// setting, and nothing otherwise. The codes of every setting passed here are contiguous. I0 gives
+// each number its own length, so a long mistyped code is still shown in full.
+void note_unknown_code(std::string_view setting, std::int64_t code, std::int64_t first, std::int64_t last) {
+  if (code >= first && code <= last) {
+    return;
+  }
+  write_both(format_record("1X,A,A,A,I0,A,I0,A,I0",
+                           {" Note: ", setting, " code ", code, " is outside the known codes ", first, " to ", last}));
+}
+
 void write_symmetry_plane(const RunParameters& run) {
   // SymPlane picks the plane by number: 1 is y-z, 2 is z-x and 3 is x-y. Any other value stops the
   // run.
@@ -44,7 +57,10 @@
     case 1: message(" Plane of symmetry                  =    y-z plane"); break;
     case 2: message(" Plane of symmetry                  =    z-x plane"); break;
     case 3: message(" Plane of symmetry                  =    x-y plane"); break;
-    default: textio::stop_run("  SymPlane error! Program stopped ... check input.dat.");
+    default:
+      // The stop text goes to the console only, so the note is what output.log keeps of the error.
+      note_unknown_code("SymPlane", run.SymPlane, 1, 3);
+      textio::stop_run("  SymPlane error! Program stopped ... check input.dat.");
   }
   // The comparisons are exact: only an RHCoef of exactly 1 or -1 is named Rigid or Soft. A value
   // strictly between them, such as 0.5, is printed as a coefficient. Anything else, such as 1.5 or
@@ -56,6 +72,8 @@
   } else if (std::abs(run.RHCoef) < 1.0) {
     real(" Symmetry plane coefficient         = ", run.RHCoef, "D12.2");
   } else {
+    // All digits are written: in D12.2 a value such as 1.001 would read as the accepted 1.
+    real(" Note: RHCoef must lie from -1 to 1, value read = ", run.RHCoef, "D24.16");
     textio::stop_run("  Symmetry plane coefficient RHCoef error! Program stopped ... check input.dat.");
   }
 }
@@ -80,8 +98,12 @@
           real(" Tolerance for convergence          = ", fmm.tolerance, "D12.2");
           break;
         case solver_cbem: message(" Conventional BEM with fast direct solver is selected"); break;
-        // Any solver type other than FMM, ACA or conventional BEM is reported as HFBEM.
-        default: message(" High Frequency BEM (HFBEM) approximation is selected"); break;
+        // Any solver type other than FMM, ACA or conventional BEM is reported as HFBEM. Only a code
+        // other than solver_hfbem gets the note as well.
+        default:
+          message(" High Frequency BEM (HFBEM) approximation is selected");
+          note_unknown_code("solver type", run.solver_type, solver_fmm, solver_hfbem);
+          break;
       }
       break;
     case job_form_atm: message(" Acoustic transfer matrix is formed, stored, and used to solve the BEM model"); break;
@@ -106,12 +128,16 @@
     case job_use_atm: message(" Job type                           =      Use ATM (Acoustic Transfer Matrix)"); break;
     default: message(" Job type                           = Complete job"); break;
   }
-  // Only the half space has a symmetry plane to report and check.
+  // Tells an unknown code apart from job_complete, which shares its line.
+  note_unknown_code("job type", run.job_type, job_complete, job_use_atm);
+  // Only the half space has a symmetry plane to report and check. Every other code is reported as
+  // the full space, with a note when it is not full_space itself.
   if (run.problem_space == half_space) {
     message(" Problem space type                 =   Half space");
     write_symmetry_plane(run);
   } else {
     message(" Problem space type                 =   Full space");
+    note_unknown_code("problem space", run.problem_space, full_space, half_space);
   }
   count(" Number of boundary elements (DOFs) = ", model.nelem);
   count(" Number of nodes defining elements  = ", model.nnode);
